Transaction::Select gives each column 4096 bytes for its text, whatever the column's declared length. A CHAR or VARCHAR column can be declared much longer than that. A row whose text takes more than 4096 bytes in UTF-8 then makes the whole select fail, although the column holds the value legitimately.

The room for a CHAR or VARCHAR column should follow the column's declaration, with allowance for the growth of other character sets when they are converted to UTF-8. Selects that work today must return the same rows, and the other column types should stay as they are.

Select asks Firebird to hand back each column as varying text in UTF-8. The output message for this is built by TextMessage from a vector that repeats kColumnBytes once per column, so each field has room for 4096 bytes. The metadata in columns describes what the select really returns, yet at this point it is only asked for the number of columns. The declared length is available there and is ignored.

The comment on kColumnBytes justifies this by saying that the program's columns are shorter. That is an assumption about every table and every statement passed to Select, and nothing in these lines enforces it. Ledger.cpp passes many different selects through this method, so the assumption would have to be checked again for each new column. If a value is longer than its field, Firebird probably reports a string truncation when it converts the row. The caller then gets an EDatabaseError in place of the rows, including the rows whose text was short.

The simplest remedy would be a larger constant. That only moves the limit, and it makes every number and date in a row reserve the larger space as well. Calling getLength for each column rests on what the database declares, and the metadata object is already in hand. I therefore compute the lengths in a small function, ColumnLengths, placed next to LengthsOf, which does the same job for parameter values.

The declared length is a count of bytes in the character set in which the column is described, and the output message is always UTF-8. When getCharSet already gives kUtf8, the length can be used as it stands. Otherwise it must be multiplied, because a byte that stands for one character in a code page can need two or three bytes in UTF-8. A factor of 3 covers this: characters that need four bytes in UTF-8 take more than one byte in the multi-byte sets that have them. The factor is generous for Latin and Cyrillic text, but the extra room costs only space in a buffer.

Take a VARCHAR(2000) column described in UTF-8, whose length is reported as 8000, with a value of 1500 euro signs. That value takes 4500 bytes. Under the present lines its field has 4096 bytes, so the value does not fit. Under the new lines the field has 8000 bytes and the value fits whole.

Now take a VARCHAR(3000) column described in Windows-1251, filled with 3000 Cyrillic letters. Its reported length is 3000, which looks safe against 4096, but the text takes 6000 bytes in UTF-8. The present field is too small again, while the new one has 3000 times 3, that is 9000 bytes. This case shows why comparing the bare declared length with the constant would not be enough.

There is an upper bound as well. A varying text carries a 16-bit length in front of its bytes, and the field together with that prefix should stay within what 16 bits can count. I cap the room at 65533 bytes for this reason. A column described with 32767 bytes in a code page would otherwise ask for 98301. Full Cyrillic text in a VARCHAR(32765) takes 65530 bytes and still fits below the cap. Only text with some three-byte characters in such a column could pass it, and that case is no worse off than it is now.

The 4096 bytes stay as the lower bound, so no column gets less room than today. A VARCHAR(50) in UTF-8 is described with 200 bytes and still gets 4096. Columns that are neither SQL_TEXT nor SQL_VARYING keep 4096 too, because their declared length describes a binary form and says nothing about the length of their text. I clear the low bit of the type before comparing, since Firebird's type codes can use that bit to mark a nullable column.

The row buffer is sized from getMessageLength of the output message, so it grows with the fields and needs no separate change. The variable count remains in Select with its present meaning. The comment on kColumnBytes has to change, because the constant becomes the least room rather than the only room. I also include the algorithm header for std::clamp, as the new code should not depend on another header bringing it in.

A test should select a UTF-8 column holding 4500 bytes and compare the whole value, next to a short row in the same result. A second test should read a Windows-1251 column of 3000 Cyrillic letters, because it catches a missing growth factor. A select that mixes a wide column with an integer and a NULL would confirm that fields of different sizes are still read at the right offsets. A value of exactly 4096 bytes and one of 4097 bytes in a wider column would pin down the old boundary.

@@ -1,5 +1,6 @@
 #include "db/Transaction.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -14,8 +15,10 @@
 
 // The program's own statements are written in dialect 3, whatever the lines' dialect is.
 constexpr unsigned kDialect = 3;
-constexpr unsigned kUtf8 = 4;            // the character set of every value passed either way
-constexpr unsigned kColumnBytes = 4096;  // room for a column's text; the program's columns are shorter
+constexpr unsigned kUtf8 = 4;                // the character set of every value passed either way
+constexpr unsigned kUtf8Growth = 3;          // the most bytes of UTF-8 for one byte of another set
+constexpr unsigned kColumnBytes = 4096;      // the least room for a column's text
+constexpr unsigned kMaxColumnBytes = 65533;  // the most: with the length in front, 16 bits count it
 
 // A message of `count` text fields of UTF-8, each `lengths[i]` bytes long at most.
 fb::Owned<fb::IMessageMetadata> TextMessage(const fb::Client& client, fb::Status& status,
@@ -49,6 +52,21 @@
 std::vector<unsigned> LengthsOf(const Values& values) {
   std::vector<unsigned> lengths;
   for (const std::string& value : values) lengths.push_back(unsigned(std::max<std::size_t>(value.size(), 1)));
+  return lengths;
+}
+
+// The room for each column's text in UTF-8. A CHAR or VARCHAR column gets what its declared length can
+// come to, which is given in bytes of the character set it is described in; within the two bounds above.
+// The declared length of any other type says nothing of its text, and the least room is kept for it.
+std::vector<unsigned> ColumnLengths(fb::IMessageMetadata* columns, fb::Status& status) {
+  std::vector<unsigned> lengths(columns->getCount(&status), kColumnBytes);
+  for (unsigned i = 0; i < lengths.size(); ++i) {
+    const unsigned type = columns->getType(&status, i) & ~1u;  // the low bit marks a nullable column
+    if (type != SQL_TEXT && type != SQL_VARYING) continue;
+    unsigned bytes = columns->getLength(&status, i);
+    if (columns->getCharSet(&status, i) != kUtf8) bytes *= kUtf8Growth;
+    lengths[i] = std::clamp(bytes, kColumnBytes, kMaxColumnBytes);
+  }
   return lengths;
 }
 
@@ -157,8 +175,7 @@
     }
     fb::Owned<fb::IMessageMetadata> columns(client, statement->getOutputMetadata(&status));
     const unsigned count = columns->getCount(&status);
-    fb::Owned<fb::IMessageMetadata> out =
-        TextMessage(client, status, std::vector<unsigned>(count, kColumnBytes));
+    fb::Owned<fb::IMessageMetadata> out = TextMessage(client, status, ColumnLengths(columns.get(), status));
     std::vector<unsigned char> row(out->getMessageLength(&status));
     fb::Owned<fb::IResultSet> rows(
         client, statement->openCursor(&status, impl_->transaction, in.get(), in ? inBuffer.data() : nullptr,
